Some of the refusals a command prints contradict or repeat themselves. A file slightly over a limit of 1 MiB or more can be refused as "1 MiB, more than a structure file can be (1 MiB)", and one whose recorded size is within the limit is called too large next to a size that fits. An output that clashes with an identically spelled input or earlier output has its name printed twice. A lone "@" is reported as an unreadable file with an empty name. Users should learn from these messages what to correct; other refusals keep their wording.

The oversize refusal prints two sizes, the file's and the limit, and both go through SizeText. From 1 MiB up, that function shifts the byte count right by 20 and drops the remainder. Two different sizes within the same mebibyte therefore give the same text. The comparison behind the refusal is exact and the printed one is not, so the message can state that 1 MiB is more than 1 MiB.

A concrete case is a structure file, which kalo style import reads with a limit of 1 << 20 bytes. A file of 1,572,864 bytes now gives "1 MiB, more than a structure file can be (1 MiB)" after its name. With the new wording it gives "1572864 bytes, more than a structure file can be (1048576 bytes)". A file of 3,145,728 bytes gives "3 MiB, more than a structure file can be (1 MiB)" both before and after, because there the rounded sizes already differ.

I considered making SizeText print a decimal place. That only narrows the problem: a file one byte over the limit would still round to the limit, and messages that read well today would change as well. Rounding the file's size up fails differently, since it overstates the size. Falling back to exact bytes only when the two texts are equal leaves the good messages alone and always separates the two numbers. If the texts are equal although the sizes differ, both sizes are at least 1 MiB, because below that SizeText is already exact.

There is a second way for this message to contradict itself. The refusal depends on read.Longer, while the printed number is read.Size, which is the size recorded when the file was opened. A file that grows during the read can have more content than that number says, and so can a regular file under /proc, whose size is typically recorded as 0. The present text would then be "0 bytes, more than a structure file can be (1 MiB)".

For that case I compare the recorded size with maxBytes first. When it is not above the limit, the text becomes "listed as 0 bytes, but holds more than a structure file can be (1 MiB)". I could leave the size out, but ReadWholeInput promises its callers a message with the size, and the listed size also explains to the user why a directory listing seems to disagree. The check has to include equality, because a recorded size equal to the limit does not explain the refusal either.

The clash messages in OutputsUsable have a milder fault: they always print both paths. That helps when the two spellings differ, for example when a link leads to the style or when one path contains "./", because the user then sees which other argument is meant. When the spellings are the same, the second name tells nothing. An output "a.vxs" that is also the style gives: cannot write "a.vxs": it is the style "a.vxs", which would be lost. The new text stops after the role: cannot write "a.vxs": it is the style, which would be lost.

Two outputs with one spelling are more confusing. The present message is: cannot write "a.wav" twice: it is also "a.wav". It reads as though two files were involved, while the real mistake is that one name was given twice. Saying that it is given for more than one output points at the argument to correct. The wording has to suit a render, where the earlier entry may be the event list and not another sound file, so I speak of outputs and not of a particular option.

For deciding whether the spellings match I compare the results of host::PrintableName, not the std::filesystem::path values. Path comparison works on the components, so "out//a.wav" and "out/a.wav" are equal as paths although the user typed two different texts. The printed names are what the user sees, so they are the right measure of a repetition. This comparison affects the wording alone; SameFile and SameOutput still decide whether there is a clash.

ArgumentText treats any text with a leading '@' as a file name. For the text "@" alone, given.substr(1) is empty, and ReadWholeInput is asked to read an empty path. The result is probably a "cannot read" message with an empty pair of quotes and the system's reason for a missing file, which hides that the name was forgotten. I refuse this case before the read and say that "@" needs a file name right after it, together with what would be read from that file. The result is still nullopt, so callers take the same path as for any other refused argument. The kalo song command puts "@" in front of a file option only when that option is not empty, so it does not run into the new message by itself.

I put the wording into three small functions in the anonymous namespace, next to SizeText. Leaving it inline would add nested conditions to the loops of OutputsUsable, where the order of the checks is what a reader needs to follow. The functions only return text, and Say remains the one place that prints and escapes it. The names inside the text have already passed through PrintableName; escaping them again changes nothing, because PrintableText leaves backslashes and printable text as they are.

Return values stay the same, and so does the order in which an output is compared with inputs, then with earlier outputs, then checked by host::OutputProblem. The visible differences are confined to standard error and to the cases above. A script that matches one of those exact sentences would notice, so I keep the recognisable parts: "more than", "can be", "which would be lost" and "twice".

Tests should pin down the boundaries. With a limit of 1 MiB, a file of 1,048,577 bytes should report both exact byte counts, and a file of 2,097,152 bytes should still report "2 MiB" and "1 MiB". For outputs, one case should use identical spellings and another "out/a.wav" with "out/./a.wav", which must still show both names. The same pair of cases applies to an input, with a link for the differing name. A lone "@" should return nullopt with the new message, while an empty text is still returned as given.

@@ -1,6 +1,8 @@
 /*
  * Reads the files and texts a command is given and checks its outputs before any work starts.
  * Every refusal is printed once through Say, prefixed with the command name and escaped.
+ * OversizeText, InputClashText and TwiceText word the refusals that compare two sizes or two names,
+ * so that a message neither contradicts nor repeats itself.
  * ReadWholeInput wraps host::ReadRegularFile and turns a failure or an oversize file into a
  * message and nullopt. ArgumentText and ReadStyleInput build on it: the first handles '@'
  * arguments, the second also checks the style bytes. OutputsUsable checks outputs one at a time
@@ -39,6 +41,43 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Why a file that holds more than maxBytes is refused, to follow its name:
+// "3 MiB, more than a structure file can be (1 MiB)". openedSize is its size when it was opened.
+std::string OversizeText(uint64_t openedSize, size_t maxBytes, std::string_view what) {
+  const std::string tooMuch = "more than " + std::string(what) + " can be (";
+  std::string size = SizeText(openedSize);
+  std::string limit = SizeText(maxBytes);
+  // A file that grew while it was read, or one under /proc with a recorded size of 0, holds more
+  // than its size tells. That size alone would contradict the refusal.
+  if (openedSize <= maxBytes) return "listed as " + size + ", but holds " + tooMuch + limit + ")";
+  // Both sizes round down to the same number of mebibytes: only the exact bytes tell them apart.
+  if (size == limit) {
+    size = std::to_string(openedSize) + " bytes";
+    limit = std::to_string(maxBytes) + " bytes";
+  }
+  return size + ", " + tooMuch + limit + ")";
+}
+
+// Why an output that is also an input is refused. The input's name follows its role only when it is
+// spelled differently from the output's, as it is through a link.
+std::string InputClashText(const std::filesystem::path& out, const InputFile& input) {
+  const std::string name = host::PrintableName(out);
+  const std::string inputName = host::PrintableName(input.Path);
+  std::string text = "cannot write " + name + ": it is " + input.Role;
+  if (inputName != name) text += " " + inputName;
+  return text + ", which would be lost";
+}
+
+// Why an output that is also an earlier output is refused. The earlier name is shown only when it is
+// spelled differently; otherwise the one name was given more than once.
+std::string TwiceText(const std::filesystem::path& out, const std::filesystem::path& earlier) {
+  const std::string name = host::PrintableName(out);
+  const std::string earlierName = host::PrintableName(earlier);
+  const std::string text = "cannot write " + name + " twice: ";
+  if (earlierName == name) return text + "it is given for more than one output";
+  return text + "it is also " + earlierName;
+}
+
 }  // namespace
 
 void Say(std::string_view command, std::string_view text) {
@@ -53,10 +92,9 @@
     Say(command, "cannot read " + read.Error);
     return std::nullopt;
   }
-  // The file holds more than maxBytes; its full size is reported, not the part read.
+  // The file holds more than maxBytes; its size when opened is reported, not the part read.
   if (read.Longer) {
-    Say(command, host::PrintableName(path) + ": " + SizeText(read.Size) + ", more than " + std::string(what) +
-                     " can be (" + SizeText(maxBytes) + ")");
+    Say(command, host::PrintableName(path) + ": " + OversizeText(read.Size, maxBytes, what));
     return std::nullopt;
   }
   return std::move(read.Bytes);
@@ -67,6 +105,11 @@
   // Only a leading '@' makes a file name. An empty text or any other text is returned as given,
   // and "@chart.txt" reads the file chart.txt.
   if (given.empty() || given[0] != '@') return given;
+  // "@" alone names no file. Reading an empty path would only report that "" cannot be read.
+  if (given.size() == 1) {
+    Say(command, "\"@\" needs a file name right after it, to read " + std::string(what) + " from");
+    return std::nullopt;
+  }
   const auto bytes = ReadWholeInput(command, given.substr(1), kMaxArgumentFileBytes, what);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
@@ -93,15 +136,13 @@
     for (const InputFile& input : inputs) {
       // An input with an empty path was not given and is skipped.
       if (!input.Path.empty() && host::SameFile(out, input.Path)) {
-        Say(command, "cannot write " + host::PrintableName(out) + ": it is " + input.Role + " " +
-                         host::PrintableName(input.Path) + ", which would be lost");
+        Say(command, InputClashText(out, input));
         return false;
       }
     }
     for (size_t j = 0; j < i; ++j) {
       if (SameOutput(out, outputs[j].Path)) {
-        Say(command, "cannot write " + host::PrintableName(out) + " twice: it is also " +
-                         host::PrintableName(outputs[j].Path));
+        Say(command, TwiceText(out, outputs[j].Path));
         return false;
       }
     }
